The desktop window test repaints the window by hand before each comparison, so it would still pass if the open window never refreshed on its own while the client runs. Make the test fail in that case, and also when the hand-made repaint shows no new frame.

Inside the `setOnPlaying` callback, the test calls `setNeedsRepaint()` and `pump()` and only then takes the pixels with `readPixels()`. The forced repaint is there for a good reason: it puts the same picture in the window and in the headless render. It also hides a failure, though. If the window's own pumping on the main loop were broken, the window would stay frozen for the person at the desk, yet the callback would bring it up to date just before looking. The callback also takes it for granted that `pump()` produced a frame, so `readPixels()` could return an older one that happens to look right.

`SdlWindow` already counts its paints and the frames it shows, through `repaintCount()` and `presentCount()`, so the test can check both points without touching the window's behaviour. I considered dropping the forced repaint, but the headless picture could then be newer than the last frame shown, and the comparison would become unreliable. I keep it and check the window's own progress before it happens.

I read `presentCount()` once the window is open and store it in `framesSeen`. Each callback first expects the count to have grown, then forces its repaint, requires both counters to rise, and stores the new count. Without that last step, the frame forced in the first callback would satisfy the check in the second. The client changes screens before the first play, and new pictures should arrive before the second, so a working window has something to show in both intervals. The checks ask only for growth, because the exact number of frames depends on timing.

Suppose the count is 1 after opening and the window never pumps by itself. Today the callback forces a second frame and compares it as usual; with the new check, 1 is not greater than 1 and the test fails. If the window has reached 40 frames by itself, the check passes, and the forced pump must then take the count past 40. That second requirement is an `ASSERT_GT`, because comparing a stale frame would tell us nothing.

@@ -42,16 +42,27 @@
     shown.zoom = kit::Screen::main().scale();  // one desktop pixel per painted pixel
     std::unique_ptr<kit::SdlWindow> desktop = kit::SdlWindow::open(app->window(), shown, &error);
     ASSERT_TRUE(desktop) << error;
+    // The frames shown when the test last looked; any beyond them at the next
+    // look were shown by the window itself, pumped by the main loop.
+    int framesSeen = desktop->presentCount();
 
     ClientWalk::Options options;
     options.seconds = 0.5;
     ClientWalk walk(app, options);
     int compared = 0;
     walk.setOnPlaying([&](MonitoringLandscapeController& live) {
+        // Before the test repaints anything: the window kept up on its own.
+        EXPECT_GT(desktop->presentCount(), framesSeen) << "the window showed no frame by itself";
         // Painted and read back with no turn of the main loop in between: the
         // same picture in both.
+        int paintsBefore = desktop->repaintCount();
+        int framesBefore = desktop->presentCount();
         desktop->setNeedsRepaint();
         desktop->pump();
+        // What is read back is this paint, not an older frame.
+        ASSERT_GT(desktop->repaintCount(), paintsBefore);
+        ASSERT_GT(desktop->presentCount(), framesBefore);
+        framesSeen = desktop->presentCount();
         auto shown = desktop->readPixels();
         auto headless = kit::Renderer::render(*app->window(), kit::Screen::main().scale());
         ASSERT_TRUE(shown && headless);
